The tray menu can only change the time bank by 60 minutes in either direction. The snapshot behind the tray already carries the person's own quick amounts, such as 15, 30, 60 and 120 minutes, but the menu ignores them. Somebody who wants to book a quarter of an hour from the tray has to open the window instead.

Let the tray menu add or subtract each of those quick amounts, and keep them current when the entry changes. They should be unavailable while the bank is not set up. The two 60-minute items stay as they are.

The context menu begins with two fixed actions, which call `adjust(60)` and `adjust(-60)`. No other amount can be booked from the tray. Yet the entry that `update()` reads for the tooltip is a `TimeBankTimelineEntry`, and its snapshot has `quickActionMinutes`, an array of four supported amounts. The data is therefore already at hand in this class, and only the menu fails to use it.

I want to keep the two 60-minute actions, because they are the quickest route and people may be used to them. Next to them I put two submenus, "Add quick amount" and "Subtract quick amount", with one action per amount. Eight more actions directly in the main menu would push "Show the widget" and "Open Quillmont" far down, so submenus suit a tray menu better. If 60 is among the quick amounts, it also appears in the submenus. I accept that repetition, because a list that silently leaves out one of the person's own choices would be harder to understand.

The amounts can change while the program runs, so the submenus have to follow the driver, just as the tooltip does. The obvious way is to clear each submenu and fill it again on `entryChanged`. That is risky here: a booking reloads the driver, so the signal can arrive while the chosen action is still being triggered, and clearing the submenu would delete that very action. Since the snapshot always has four amounts, I create the actions once and afterwards change only their text and data. No action is then destroyed by its own booking.

The header stays as it is, so I have no new member to hold the submenus. Each submenu is a child of `menu_`, and a lambda in the constructor captures its pointer. The submenu is also the context object of the `entryChanged` connection, so the connection ends when the submenu is destroyed. I call the same lambda once during construction, because the driver already has an entry by then and the submenus should not wait for the next change.

A bank that is not set up needs a decision. `update()` already treats a missing entry, an entry of another type and an unconfigured snapshot alike, and shows the setup hint for them. The submenus need exactly the same test, so I move it into a small helper, `configuredEntry`, which returns the entry or a null pointer. The tooltip keeps its hint under the same conditions, and the submenus are disabled under them. The fixed 60-minute actions remain enabled, since changing them is not part of this need.

Take a configured snapshot with the amounts 15, 30, 60 and 120. At present the menu offers only +60 and −60, so a booking of −15 is impossible there. With the submenus, "Subtract quick amount" lists "15 minutes", "30 minutes", "60 minutes" and "120 minutes", and choosing the first calls `adjust(-15)`. If a later entry has 45 in place of 15, the same action reads "45 minutes" and calls `adjust(-45)`.

The value is stored in the action's data together with its text, so what is booked is what the label says. The snapshot stores the amounts as 64-bit integers, while `adjust` takes an `int`. The intent behind it refuses anything beyond 1440 minutes, and the supported amounts are probably well within that, so the conversion to `int` is safe.

A test should pin down that both submenus carry the snapshot's four amounts in order, and that the subtracting one books a negative amount. It should also check that an entry with other amounts changes the labels without replacing the actions, and that the submenus are disabled for an unconfigured snapshot and enabled once a configured one arrives. The tooltip needs a check for the unconfigured case too, since its condition now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Puts the time bank into a QSystemTrayIcon. The icon is the leaf drawn at several sizes, and the
  * tooltip follows the driver's current entry and the chosen TrayDisplay. The context menu adjusts
- * the bank by 60 minutes or emits signals for the host to show the widget, open the window or
- * quit. The tooltip is rebuilt whenever the driver's entry changes and whenever the display
- * setting is set.
+ * the bank by 60 minutes or by one of the person's quick amounts, or emits signals for the host to
+ * show the widget, open the window or quit. The tooltip is rebuilt whenever the driver's entry
+ * changes and whenever the display setting is set; the quick amounts follow the driver's entry.
  */
 #include "desktop/TrayIcon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,30 @@
 #include "widget/TimeBankWidgetView.h"
 
 namespace quillmont {
+
+namespace {
+
+// The driver's entry when it is a TimeBankTimelineEntry of a bank that is set up, else nullptr.
+const TimeBankTimelineEntry* configuredEntry(const TimelineDriver& driver) {
+  const auto* entry = std::any_cast<TimeBankTimelineEntry>(&driver.entry().entry);
+  return entry != nullptr && entry->snapshot.isConfigured ? entry : nullptr;
+}
+
+// Gives the submenu's actions the entry's quick amounts, in order; without an entry the submenu
+// cannot be opened.
+void showQuickAmounts(QMenu& submenu, const TimeBankTimelineEntry* entry) {
+  submenu.menuAction()->setEnabled(entry != nullptr);
+  if (entry == nullptr) return;
+  auto amount = entry->snapshot.quickActionMinutes.begin();
+  const auto actions = submenu.actions();
+  for (QAction* action : actions) {
+    const int minutes = static_cast<int>(*amount++);
+    action->setText(QString("%1 minutes").arg(minutes));
+    action->setData(minutes);
+  }
+}
+
+}  // namespace
 
 QIcon TrayIcon::leafIcon() {
   QIcon icon;
@@ -43,6 +68,18 @@
   icon_.setIcon(leafIcon());
   menu_->addAction("Add 60 minutes", this, [this] { adjust(60); });
   menu_->addAction("Subtract 60 minutes", this, [this] { adjust(-60); });
+  // The actions are made once, one for each amount a snapshot carries, and only their texts and
+  // values change: a booking reloads the driver, which must not delete the action being triggered.
+  for (const int sign : {1, -1}) {
+    QMenu* submenu = menu_->addMenu(sign > 0 ? "Add quick amount" : "Subtract quick amount");
+    for (std::size_t i = 0; i < WidgetSnapshot::empty().quickActionMinutes.size(); ++i) {
+      QAction* action = submenu->addAction(QString());
+      connect(action, &QAction::triggered, this, [this, action, sign] { adjust(sign * action->data().toInt()); });
+    }
+    const auto refresh = [this, submenu] { showQuickAmounts(*submenu, configuredEntry(driver_)); };
+    connect(&driver_, &TimelineDriver::entryChanged, submenu, refresh);
+    refresh();
+  }
   menu_->addSeparator();
   menu_->addAction("Show the widget", this, [this] { emit showWidgetRequested(); });
   menu_->addAction("Open Quillmont", this, [this] { emit openRequested(); });
@@ -66,10 +103,10 @@
 }
 
 void TrayIcon::update() {
-  const auto* entry = std::any_cast<TimeBankTimelineEntry>(&driver_.entry().entry);
+  const auto* entry = configuredEntry(driver_);
   // A missing entry, an entry that is not a TimeBankTimelineEntry, or a bank not yet set up shows
   // a setup hint whatever the display choice.
-  if (entry == nullptr || !entry->snapshot.isConfigured) {
+  if (entry == nullptr) {
     icon_.setToolTip("Quillmont\nSet up your time bank");
     return;
   }
